The browser can take a WebGL context away at any time, for instance after a graphics driver reset, and the Win32 layer does not notice. SwapBuffers still returns TRUE, and wglMakeCurrent and wglCreateContext can hand the program a dead context as if it worked. These calls should report failure for a lost context. OpenGL calls made after a failed present or activation should go to the hidden placeholder context, which must be replaced if it is lost too. Deleting one of several contexts of a window must not kill the others.

A WebGL context does not belong to the program the way a WGL context does. The browser may drop it after a driver reset, or when a page holds too many contexts. The JavaScript object and Emscripten's handle survive, but drawing through them goes nowhere and the textures are gone. The code here checks contexts only by handle value and by the result of making them current, and neither says whether the context is still alive.

SwapBuffers shows this most clearly. It checks that the device context exists, calls WebNoteFramePresented and returns TRUE. Suppose a window has one context with handle 5, which is current, and the browser loses it between two frames. Under the present lines the next SwapBuffers still notes a presented frame and returns TRUE, and so does every later one. Under the new lines the same call finds handle 5 lost, makes the placeholder current, skips WebNoteFramePresented and returns FALSE.

Creation and activation have the same blind spot. A canvas has one WebGL context for its whole life, so asking again on a canvas whose context is lost gives the same dead object under a fresh, positive handle. wglCreateContext tests only for context <= 0, so it wraps that handle and returns it. wglMakeCurrent then probably succeeds as well, because making a handle current does not depend on the context being alive.

I want the answer to come from emscripten_is_webgl_context_lost, which html5.h already provides, asked at the moments when the layer needs to know. The alternative is a context-lost callback that sets a flag. That needs a registration for each canvas, and a flag that has to be stored somewhere and kept in step with the handle. HGLRC__ is declared in a header that I do not want to change for this. One query per present is cheap, since it reads the browser's own state and does not wait for the GPU.

I also considered restoring a lost context in place. The browser can do that if the page asks for it, but the restored context comes back empty, with no textures and no buffers, and only the program can load those again. Nothing in the Win32 calls tells the program to do so. Reporting failure is the honest answer: the way back is a new window, which has a new canvas and therefore a new context. The header describes this layer as making each rendering context that way already.

The placeholder needs care because it can be lost as well. A driver reset typically takes every context on the page. Today EnsurePlaceholder returns at once when placeholderContext > 0, and MakeNoContextCurrent makes that handle current without a further question. If its handle is 2 and the browser has lost it, both go on using 2 forever. With the new lines EnsurePlaceholder gives handle 2 back, removes element 0 and goes on to create the element and a context again. It has to be a new element, because the old canvas would only return its lost context.

The replacement must not disturb a window's context that is current. EnsurePlaceholder already returns before making the placeholder current when layer.currentContext is set, and that stays. For this reason the shared teardown, DropPlaceholder, does not touch the current context. ReleasePlaceholder still clears layer.currentContext and makes context 0 current before it calls DropPlaceholder, so the end of the program runs as it does now.

The inert context is a special case. WebCreateInertContext gives a stand-in for a browser without WebGL, and I do not know whether it answers the loss query at all. There is no real context behind it for the browser to lose, so I remember in isPlaceholderInert that the placeholder is of this kind and let IsContextLost answer false for it. The flag is set only when the inert context was actually made, and it is cleared when the placeholder is dropped, so a later real placeholder is checked normally.

When a present or an activation finds the window's context lost, I also stop it being current. Leaving it current would send the program's next OpenGL calls, and the fixed-function emulation beneath them, to a context that may refuse to create any object. The placeholder exists for calls made while no usable context is current, so it is the right destination. This switch happens once: afterwards layer.currentContext is null, and later calls to SwapBuffers simply return FALSE because the window's handle in layer.contexts is still lost.

That is why SwapBuffers asks about the window's contexts and not about the current one. If it looked only at layer.currentContext, the first present after a loss would return FALSE and the second would return TRUE again, because by then no window context is current. A window with no rendering context at all has nothing that can be lost, so presenting it still returns TRUE as it does today.

Deletion also causes a loss, and here the layer does it itself. wglDeleteContext calls WebLoseContext for the handle being deleted, without asking whether another handle uses the same canvas. With handles A and B made for one window, deleting A today makes the browser drop the WebGL context that B needs. Once loss is reported, B would fail with FALSE for no reason the program could understand. The new lines take A out of layer.contexts first, and if B is still there they destroy only A's handle. WebLoseContext then runs when the last handle goes, so the textures and buffers are still given back at that point and do not wait for the canvas to be collected.

For a context that is already lost, WebLoseContext should not be called. Losing it again gives nothing back, and the page function probably works through a WebGL extension that a lost context no longer offers. GiveBackContext therefore checks first and then destroys the handle in either case. wglDeleteContext still returns TRUE for a lost context, since the program has to be able to take down its window normally after the failure.

Callers will notice only the new failures. The render loop and the benches ignore SwapBuffers' result, so they keep running, with a blank picture as before. A program that deletes its only context and creates another on the same window now gets a null handle where it used to get a dead one. The viewer probably never does this, since it appears to make a new window for each new context. For contexts that are alive, the results of the four calls are the same.

A test in a browser should force a loss with WebLoseContext on the window's context and then expect FALSE from SwapBuffers twice in a row. The second call matters because it runs with the placeholder current. It should go on to expect FALSE from wglMakeCurrent with the lost handle, null from wglCreateContext on the same window, and TRUE from wglDeleteContext. A second case should create two contexts on one window, delete the first and expect the second to become current and to present. A third should lose the placeholder, call wglMakeCurrent(nullptr, nullptr) and check that a live context is current afterwards.

@@ -1,6 +1,6 @@
 // Pixel formats, rendering contexts (WebGL 1 under Emscripten's OpenGL 1.1
-// emulation), presenting, the display mode (the browser's fullscreen) and
-// the cursor.
+// emulation) and their loss to the browser, presenting, the display mode
+// (the browser's fullscreen) and the cursor.
 #include <algorithm>
 #include <cstddef>
 
@@ -20,12 +20,59 @@
 // OpenGL calls made while no context is current do nothing on Windows (a
 // window's first WM_SIZE comes before its context). WebGL has no such
 // state: they go to the context of a canvas that is never shown, or, where
-// the browser gives no WebGL, to a context that does nothing.
+// the browser gives no WebGL, to a context that does nothing. They go there
+// too once a window's context is found to be lost.
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE placeholderContext = 0;
+bool isPlaceholderInert = false;  // it is the context that does nothing
 
 HGLRC__* FindContext(HGLRC context) {
     auto it = std::find(layer.contexts.begin(), layer.contexts.end(), context);
     return it == layer.contexts.end() ? nullptr : *it;
+}
+
+// The browser may take a context away at any time (the graphics driver was
+// reset, the page has too many contexts). The handle stays, but its textures
+// are gone and what is drawn with it goes nowhere. Nothing here asks the
+// browser to restore it: only the program could fill it again.
+bool IsContextLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    // The inert context has no WebGL behind it that could be lost.
+    if (isPlaceholderInert && context == placeholderContext) return false;
+    return emscripten_is_webgl_context_lost(context);
+}
+
+// A canvas has one WebGL context for its whole life, which all the handles
+// made for its window share.
+bool HasContext(const HWND__* window) {
+    return std::any_of(layer.contexts.begin(), layer.contexts.end(),
+                       [window](const HGLRC__* context) { return context->window == window; });
+}
+
+bool HasLostContext(const HWND__* window) {
+    return std::any_of(layer.contexts.begin(), layer.contexts.end(), [window](const HGLRC__* context) {
+        return context->window == window && IsContextLost(context->context);
+    });
+}
+
+// Makes the placeholder current if the window's context, now lost, was.
+void LeaveLostContext(const HWND__* window) {
+    if (layer.currentContext && layer.currentContext->window == window) MakeNoContextCurrent();
+}
+
+// The browser would keep the context's textures and buffers until the
+// canvas is collected; losing it gives them back now. One that the browser
+// has lost itself has nothing left to give back.
+void GiveBackContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    if (!IsContextLost(context)) WebLoseContext(context);
+    emscripten_webgl_destroy_context(context);
+}
+
+// Gives the placeholder and its canvas back; a window's context that is
+// current stays so.
+void DropPlaceholder() {
+    GiveBackContext(placeholderContext);
+    placeholderContext = 0;
+    isPlaceholderInert = false;
+    WebRemoveWindowElement(0);
 }
 
 EmscriptenWebGLContextAttributes ContextAttributes() {
@@ -45,12 +92,19 @@
 }  // namespace
 
 void EnsurePlaceholder() {
-    if (placeholderContext > 0) return;
+    if (placeholderContext > 0) {
+        if (!IsContextLost(placeholderContext)) return;
+        // Its canvas would only give the lost context again: make both anew.
+        DropPlaceholder();
+    }
     const int placeholderElement = 0;
     EmscriptenWebGLContextAttributes attributes = ContextAttributes();
     if (!WebCreateWindowElement(placeholderElement, "", 1, 1, 1)) return;
     placeholderContext = emscripten_webgl_create_context("#polyview-canvas-0", &attributes);
-    if (placeholderContext <= 0) placeholderContext = WebCreateInertContext();
+    if (placeholderContext <= 0) {
+        placeholderContext = WebCreateInertContext();
+        isPlaceholderInert = placeholderContext > 0;
+    }
     if (placeholderContext <= 0 || layer.currentContext) return;
     if (emscripten_webgl_make_context_current(placeholderContext) == EMSCRIPTEN_RESULT_SUCCESS)
         WebStartGlEmulation();
@@ -58,7 +112,7 @@
 
 void MakeNoContextCurrent() {
     layer.currentContext = nullptr;
-    if (placeholderContext > 0)
+    if (placeholderContext > 0 && !IsContextLost(placeholderContext))
         emscripten_webgl_make_context_current(placeholderContext);
     else
         EnsurePlaceholder();
@@ -73,10 +127,7 @@
     if (placeholderContext <= 0) return;
     layer.currentContext = nullptr;
     emscripten_webgl_make_context_current(0);
-    WebLoseContext(placeholderContext);
-    emscripten_webgl_destroy_context(placeholderContext);
-    placeholderContext = 0;
-    WebRemoveWindowElement(0);
+    DropPlaceholder();
 }
 
 }  // namespace platform
@@ -92,6 +143,12 @@
     if (context <= 0) {
         return nullptr;
     }
+    if (IsContextLost(context)) {
+        // The window's canvas had a context that is lost, and gives the same
+        // one again. A new window has a new canvas.
+        emscripten_webgl_destroy_context(context);
+        return nullptr;
+    }
     HGLRC__* handle = new HGLRC__{context, window};
     layer.contexts.push_back(handle);
     return handle;
@@ -106,6 +163,11 @@
     HDC__* deviceContext = FindDeviceContext(dc);
     // A WebGL context draws to its own canvas only.
     if (!context || !deviceContext || deviceContext->window != context->window) {
+        return FALSE;
+    }
+    // The browser would make a lost context current without complaint.
+    if (IsContextLost(context->context)) {
+        LeaveLostContext(context->window);
         return FALSE;
     }
     if (emscripten_webgl_make_context_current(context->context) != EMSCRIPTEN_RESULT_SUCCESS) {
@@ -129,17 +191,26 @@
     if (layer.currentContext == context) {
         MakeNoContextCurrent();
     }
-    // The browser would keep the context's textures and buffers until the
-    // canvas is collected; losing it gives them back now.
-    WebLoseContext(context->context);
-    emscripten_webgl_destroy_context(context->context);
     layer.contexts.erase(std::find(layer.contexts.begin(), layer.contexts.end(), context));
+    // Other handles of the window still need the canvas's one context: it is
+    // given back with the last of them.
+    if (HasContext(context->window))
+        emscripten_webgl_destroy_context(context->context);
+    else
+        GiveBackContext(context->context);
     delete context;
     return TRUE;
 }
 
 BOOL WINAPI SwapBuffers(HDC dc) {
-    if (!FindDeviceContext(dc)) {
+    HDC__* deviceContext = FindDeviceContext(dc);
+    if (!deviceContext) {
+        return FALSE;
+    }
+    // Asked of the window, not of the current context: after the first
+    // failure the placeholder is current, and the window still shows nothing.
+    if (HasLostContext(deviceContext->window)) {
+        LeaveLostContext(deviceContext->window);
         return FALSE;
     }
     // The browser presents the frame once the program yields to it.
